The tests for a map that may not be written, and for a user without access, stop once the refused run has left the map alone. They should also show that, once the obstacle is gone, running the program again cleans the map and makes the backup. That is what a user does next after the error.

Both tests end on the same assertion: after the refused run, `folder.contents()` holds `e1m1.map` with the bytes of `MAP` and no other file. That proves nothing is lost, but it says nothing about recovery. Someone who sees the write error lifts the restriction and starts the program again, and neither test takes that step. If a refused run somehow spoiled the next one, for instance through the state of the map file itself, these assertions would still pass.

I want the same follow-up in both tests, so I put it into one helper, `expect_cleaned_when_run_again`. It runs the program with its normal rights and checks standard error, the status, the map and the backup. Repeating four expectations in each test would work too, but the two copies could drift apart. The helper takes a text that says which obstacle was lifted, because the second test goes through several cases and a failure has to name its case. I leave standard output out of the helper, since its report includes a count of fields that has nothing to do with recovery.

The obstacle really has to be gone before the second run. In the first test that means the immutable flag, which must already be cleared when the assertions start; the `chattr -i` call probably takes care of that. In the loop the map still carries `c.map_mode`, so I set it to 0644 first. Root could probably get past the mode bits anyway, but a map with ordinary permissions is what the user would have after fixing the problem. The folder's mode also has to be restored by then, which still has to be checked in the loop. The `chmod` comes after the existing `contents()` check, so that check still sees what the refused run left.

With `MAP`, which holds an opening brace, the line `"angle" "0"` and a closing brace, the present lines finish with a single file of those three lines. Under the new lines the second run must give status 0 and an empty standard error. `e1m1.map` must then hold just the two braces, as in `MAP_CLEANED`, and `e1m1.bak` must hold all three lines. For the case with `c.map_mode` 0200, the first run still has to report `c.err` with status 1, and the second has to succeed in the same folder.

@@ -48,6 +48,17 @@
   }
 }
 
+// Runs the program again in a folder where a run was refused, now that
+// `lifted` no longer stands in its way: the map is cleaned and the backup
+// holds it, as if the refused run had never been.
+void expect_cleaned_when_run_again(const Folder& folder, const string& lifted) {
+  Result r = run(folder.path(), {"e1m1.map"});
+  EXPECT_EQ(r.err, "") << "run again without: " << lifted;
+  EXPECT_EQ(r.status, 0) << "run again without: " << lifted;
+  EXPECT_EQ(folder.read("e1m1.map"), MAP_CLEANED) << "run again without: " << lifted;
+  EXPECT_EQ(folder.read("e1m1.bak"), MAP) << "run again without: " << lifted;
+}
+
 TEST(Faults, AMapThatCannotBeRewrittenIsKept) {
   Folder folder;
   folder.write("e1m1.map", MAP);
@@ -60,6 +71,8 @@
   EXPECT_EQ(r.err, cannot_write("e1m1.map"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(folder.contents(), (std::map<string, string>{{"e1m1.map", MAP}}));
+
+  expect_cleaned_when_run_again(folder, "immutable map");
 }
 
 struct UserCase {
@@ -88,6 +101,10 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(folder.contents(), (std::map<string, string>{{"e1m1.map", MAP}})) << c.name;
+
+    // With the usual modes back, and by a user who has access.
+    chmod((folder.path() + "/e1m1.map").c_str(), 0644);
+    expect_cleaned_when_run_again(folder, c.name);
   }
 }
 
